The tests check the clock text made from milliseconds and the lyric lookup by clock text, but they never check the two together. A song position in milliseconds is what playback has, and no test says which lyric row such a position finds. Please cover that path for a parsed lyric file, including the edges of a second, tags with hundredths, a time before the start and positions past the hour. Also cover the order in which rows appear over an hour of playing, and positions after a failed parse and after clearing. The program's behaviour must not change.

Two halves of one path are tested here, and the joint between them is not. The `MusicClockText` cases compare `musicClockText(ms)` with literal text such as "07:05" for 425000 ms. The lookup cases call `timeline.find` with text converted from a literal in `c.clock`. No check passes the result of the first function to the second, so the tests never state which row a position in milliseconds leads to.

That matters because the two sides use different formats. `musicClockText` returns "mm:ss", while a `position` in the table may carry hundredths, as in "00:12.10" or "01:02:50". `find` bridges the difference by taking the first row whose position begins with the clock text. If the clock text ever gained hundredths or lost a leading zero, someone could update its own expected values consistently and still break the lookup. Playback probably chains exactly these two calls, so the combined result deserves its own expectations.

The smallest way to express the combination is a helper in the `LyricTimelineTest` fixture, `rowAt`, which returns `timeline.find(musicClockText(ms))`. I prefer this to adding a lookup by milliseconds to `LyricTimeline`, because that would change the program's interface for the sake of a test. I also prefer it to repeating the nested call, since the failed parse and the cleared table need the same question answered. The helper can be const because `find` is const.

The main cases sit at the edges of a second. At 9999 ms the clock text is "00:09" and the lookup finds nothing, while 10000 ms and 10999 ms both give "00:10" and find the row with the words 前. At 11000 ms the text is "00:11" and there is again no row. These four values pin down that a row is found during its own second and is not carried into the next one by the lookup.

Hundredths need separate cases, because the result may surprise a reader. At 12000 ms the clock text is "00:12", which already finds "00:12.10", slightly ahead of the tag. At 12950 ms the text is still "00:12", so the same row comes back even though the 00:12.90 tag has passed. At 999 ms the text is "00:00" and the blank line wins over the 00:00.50 tag. I record this as the present contract, which follows from the prefix match and the table order, and I do not judge whether finer timing would be nicer.

The hour boundary is the other place where the two functions interact. `musicClockText` keeps only the minutes within the hour, so 3612000 ms, which is 60 minutes and 12 seconds, becomes "00:12". Today that input has no expectation in either group of checks. With the new cases it must give "00:12" as text and the row 甜蜜蜜 at "00:12.10" as the lookup result. In the same way, 3662000 ms must give "01:02" and find "01:02:50". On the clock side I also add 7199999 ms and 7200000 ms, which give "59:59" and "00:00", so the wrap is checked at the end of the second hour as well as the first.

Isolated positions do not show what a listener gets over time, so a second test steps through one hour in steps of 1000 ms and collects every row found. The table itself is not sorted by time, because tags within one source line are listed from right to left. The collected rows should nevertheless come out in time order, from the blank line through "00:10", "00:12.10" and "00:20" to "01:02:50". An exact comparison also catches an extra row, such as a header found by accident, and it shows that the later tag within a second does not appear. The loop makes 3600 lookups in a small table, which is cheap.

The two states without lyrics differ, and positions should show that. After a failed parse the table holds only the blank line, so position 0 finds `LrcParser::blankLine()` and 12000 ms finds nothing. The 12000 ms check is useful because a good file is parsed just before, and a leftover table would answer with its row. After `clear` the table has no rows, so position 0 and 1000 ms both find nothing, although 1000 ms corresponds to the "00:01" row built earlier in that test.

A negative position belongs in the list too. `musicClockText(-1500)` is already expected to be "00:00", so the lookup at that position has to return the blank line, just as it does at the start of the song.

All existing checks stay as they are, and the new expectations rest on behaviour that the current cases and the declared contract of `find` already establish. The comment at the top of the file says `musicClockText` is checked on its own, which remains true but is no longer the whole picture, so it gets a sentence about positions being looked up in the timeline. No new include is needed, since `std::optional` and `qint64` are already in use here.

@@ -4,7 +4,8 @@
  * reported by number. LyricTimeline reads lyric files in GBK or UTF-8 and reports problems through
  * the log sink, which the fixture captures. It empties to the blank line alone when a file cannot
  * be read, looks rows up by clock text and can be cleared. musicClockText is checked on its own
- * for turning milliseconds into clock text.
+ * for turning milliseconds into clock text. Song positions in milliseconds are also looked up in
+ * the timeline, which ties the two together.
  */
 #include "lyrics/lrc_parser.h"
 #include "lyrics/lyric_timeline.h"
@@ -136,6 +137,8 @@
         setLogSink([this](const QString& line) { log.append(line); });
     }
     ~LyricTimelineTest() override { setLogSink({}); }
+    // The row found for a song position, by way of its clock text.
+    std::optional<LyricLine> rowAt(qint64 ms) const { return timeline.find(musicClockText(ms)); }
     QStringList log;
     LyricTimeline timeline;
 };
@@ -202,6 +205,9 @@
         ASSERT_FALSE(status);
         EXPECT_TRUE(status.error().contains(path)) << status.error().toStdString();
         EXPECT_EQ(timeline.lines(), Rows{LrcParser::blankLine()});
+        // The start of the song finds the blank line; a second that had words finds nothing now.
+        EXPECT_EQ(rowAt(0), LrcParser::blankLine());
+        EXPECT_EQ(rowAt(12000), std::nullopt);
         // The same error text must also be in the log.
         EXPECT_TRUE(log.contains(status.error()));
     }
@@ -236,6 +242,53 @@
     }
 }
 
+// The clock text has whole seconds within the hour, so every position in the same second finds the
+// same row, whatever the hundredths in its tag.
+TEST_F(LyricTimelineTest, ASongPositionFindsTheRowOfItsSecond) {
+    ASSERT_TRUE(timeline.parse(fixture("tianmimi_gbk.lrc")));
+    struct PositionCase {
+        qint64 ms;
+        std::optional<LyricLine> found;
+    };
+    const PositionCase cases[] = {
+        {-1500, row("00:00", "")}, // a time before the start counts as the start
+        {999, row("00:00", "")},   // past the tag 00:00.50, but the blank line comes first
+        {9999, std::nullopt},
+        {10000, row("00:10", "前")},
+        {10999, row("00:10", "前")},
+        {11000, std::nullopt},
+        {12000, row("00:12.10", "甜蜜蜜")}, // a little ahead of the tag
+        {12950, row("00:12.10", "甜蜜蜜")}, // past the tag 00:12.90, still the first of the two
+        {62000, row("01:02:50", "开在春风里")},
+        {3600000, row("00:00", "")}, // from here on the minutes start again
+        {3612000, row("00:12.10", "甜蜜蜜")},
+        {3662000, row("01:02:50", "开在春风里")},
+    };
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(rowAt(c.ms), c.found) << c.ms << " ms";
+}
+
+// The table lists the tags of one line from right to left; playing still meets them in time order.
+TEST_F(LyricTimelineTest, AnHourOfPlayingFindsTheRowsInTimeOrder) {
+    ASSERT_TRUE(timeline.parse(fixture("tianmimi_gbk.lrc")));
+    Rows shown;
+    for (qint64 ms = 0; ms < 3600000; ms += 1000) {
+        if (const std::optional<LyricLine> found = rowAt(ms))
+            shown.push_back(*found);
+    }
+    const Rows expected = {
+        row("00:00", ""),
+        row("00:10", "前"),
+        row("00:12.10", "甜蜜蜜"),
+        row("00:20", "后"),
+        row("00:30", "副歌"),
+        row("00:40", "好像花儿开在春风里"),
+        row("00:50", "副歌"),
+        row("01:02:50", "开在春风里"),
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(LyricTimelineTest, ClearMeansASongWithoutLyric) {
     // The return value of parseText is not checked; the find call below shows whether the row was
     // built.
@@ -247,6 +300,9 @@
     EXPECT_TRUE(timeline.lines().empty());
     EXPECT_EQ(timeline.find(QStringLiteral("00:00")), std::nullopt);
     EXPECT_EQ(timeline.find(QStringLiteral("00:01")), std::nullopt);
+    // The same holds for song positions, the start included.
+    EXPECT_EQ(rowAt(0), std::nullopt);
+    EXPECT_EQ(rowAt(1000), std::nullopt);
 }
 
 TEST(MusicClockText, IsMinutesWithinTheHourAndSeconds) {
@@ -255,6 +311,7 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "00:00"},      {999, "00:00"},     {1000, "00:01"},    {59999, "00:59"},   {60000, "01:00"},
         {425000, "07:05"}, {3599999, "59:59"}, {3600000, "00:00"}, {3605000, "00:05"}, {-1500, "00:00"},
+        {3612000, "00:12"}, {3662000, "01:02"}, {7199999, "59:59"}, {7200000, "00:00"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(musicClockText(ms), QString::fromUtf8(text)) << ms << " ms";
